When a section title in the console log has several lines, its second and later lines start at column zero. They look like new top-level sections. Messages already indent their further lines, but Windows line ends leave stray carriage returns in the output, and a trailing line break pushes the error number onto a line of its own.

Titles and messages of several lines should both stay readable. Further lines should be indented under the first, with a title's set deeper than its section's entries. Any usual line ending should count as one break, and empty lines at either end should go.

ConsoleLog treats its two kinds of text differently today. LogError searches the message for '\n' and inserts the indent plus two blanks after every break, so a message of several lines hangs under its entry. OpenSection has no such step: it puts Indent() in front of the translated title, appends the plug-in id in brackets and writes the result. Whatever line breaks the title holds go to the stream as they are.

The consequence is worst for nested sections. The first line of the title stands at the depth of the section, and every later line begins at column zero. In this log the indentation is the only sign of nesting, so a line at column zero reads as a section opened at the top level. Titles can hold breaks quite legitimately, because DefaultMessageText turns the two characters \n of a default text into a line break.

The handling in LogError also has gaps of its own. It recognises only '\n', so a message with "\r\n" keeps the '\r' at the end of each line in the output. A '\r' standing alone is not seen as a break at all, and on a terminal the text after it overwrites the start of the same line. Parameters are filled into the message before it is written, so text from elsewhere can probably bring such line ends with it.

A break at the end of the message is the third weakness. The loop indents after it as after any other break, and then the suffix with the error number follows. The number ends up on a line without any message text. A break at the start does the reverse: the level word stands alone and the message begins one line below it.

Take a message whose text is "Cannot read file\r\nLine 3\r\n", logged with level 3 and error number 5 while one section is open. Indent() gives two blanks and the continuation indent is four. The present code writes "  Error: Cannot read file\r\n", then "    Line 3\r\n", then a third line of five blanks followed by "(error 0x00000005)". With the change the output is "  Error: Cannot read file\n" and "    Line 3 (error 0x00000005)\n", with no carriage return left.

For a title, take "Loading setup\nStation 2" with the plug-in id "Sim" and no section open. Today the second line comes out as "Station 2 [Sim]" at column zero, exactly where the next top-level section would start. With the change it comes out as "    Station 2 [Sim]". The first line is "Loading setup" in both cases, and the plug-in id still closes the title.

I want one layout step that both methods share, so the loop in LogError goes and HangingText takes its place. Copying the loop into OpenSection would be shorter, but it would carry the line ending and trailing break problems over to titles, and both copies would then need the same repair. Inserting into a string while searching it is also awkward once a break may be one or two characters long, so I split the text into lines first and join them afterwards.

LinesOf does the splitting. It looks for the next '\r' or '\n', takes what lies before it as a line, and skips two characters when the break is "\r\n" and one otherwise. A '\r' as the very last character is safe, because the comparison with "\r\n" then sees a single character and does not match. The lines are string_view pieces of the caller's text. Both calls pass the translated text as a temporary, which lives until HangingText returns its own String, so no view outlives its text.

DropEmptyEnds then removes empty lines from both ends. I deliberately limit this to lines without any character; a line holding only blanks stays, because guessing at what counts as blank goes beyond the need here. Empty lines in the middle stay as well, since somebody may have put them there to separate two parts of a message. They are written with the indent alone, just as the loop in LogError leaves them today.

The depth of a title's further lines needs some thought. Messages use two blanks beyond the entry, and I keep that. For a title, two blanks beyond its own line is exactly the column at which the entries of the new section begin, so the second line of a title would pass for an entry without a level word. I therefore use four blanks for titles. That column is shared with the further lines of an entry, but those always follow an entry line, whereas a title's follow the title directly.

With three related widths in play, I name them as constants rather than leave bare numbers in three methods. Indent() then uses kSectionIndent, whose value is the same two blanks per open section. The comment beside the constants records why the title's depth differs, because otherwise a later reader could well take it for a slip and level the two.

Texts of a single line must come out exactly as they do now. For them LinesOf returns one piece, DropEmptyEnds leaves it alone, and HangingText joins nothing, so the line is the same character for character. An empty title gives an empty result, as before, and the suffix follows it unchanged. A text made only of breaks now also becomes empty, which is reasonable because it has nothing to show. Messages that use plain '\n' between lines with text keep their present layout too.

I keep the change within ConsoleLog's output. One could tidy the text already in TranslatedOrDefault, but that would also alter what a collecting log hands to its readers. The hosts format entry.message into lines of their own, so their texts should not shift because of a console concern. The indentation also depends on the number of open sections, which only ConsoleLog knows at the moment of writing.

Tests should write to a string stream and compare the whole output. The cases worth pinning down are a title of two lines at the top level and inside another section, each followed by an entry, so that the three depths show side by side. For messages I would cover "\r\n", a lone '\r', a break at the start and at the end, and an empty line in the middle. A plain one-line title and message belong there as well, to hold the ordinary output still.

@@ -2,13 +2,17 @@
  * Two logs take sections and error entries: CollectingLog keeps them in memory for later queries,
  * and ConsoleLog writes each section title and entry straight to a stream as indented lines. Each
  * keeps a stack of open sections. An entry belongs to the innermost open section, and its message
- * is translated with that section's plug-in id, falling back to the key's default text.
+ * is translated with that section's plug-in id, falling back to the key's default text. Where a
+ * title or message has several lines, ConsoleLog indents the further ones under the first;
+ * CollectingLog keeps the text as translated.
  */
 #include "velko/outside/progress_log.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "velko/core/error_module.hpp"
 #include "velko/core/translation.hpp"
@@ -16,6 +20,14 @@
 
 namespace velko {
 namespace {
+
+// The layout of ConsoleLog, in blanks: the indent per open section, and how much deeper than its
+// first line the further lines of a message and of a section title stand. The entries of a section
+// stand kSectionIndent deeper than its title, so the further lines of the title go deeper still:
+// at the same depth they would look like entries.
+constexpr std::size_t kSectionIndent = 2;
+constexpr std::size_t kMessageHang = 2;
+constexpr std::size_t kTitleHang = 4;
 
 // The translation of a key, or its default text when there is no translation.
 String TranslatedOrDefault(const String& plugInId, const String& key, const Variant& params) {
@@ -32,6 +44,50 @@
   if (params.IsArray()) return params.Elements();
   if (params.IsEmpty() || params.IsMissing()) return {};
   return {params};
+}
+
+// The lines of a text, without their line ends. "\n", "\r\n" and a "\r" on its own each count as
+// one break; a text without a break is its own only line. The lines point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool isPair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (isPair ? 2 : 1);
+  }
+}
+
+// Removes the empty lines before the first and after the last line that has any character. Empty
+// lines between others stay.
+void DropEmptyEnds(std::vector<std::string_view>& lines) {
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](std::string_view line) { return !line.empty(); });
+  lines.erase(lines.begin(), first);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+// The text as ConsoleLog writes it: its first line as it stands, each further line on a new line
+// after `hang`. There is no break at the start or the end, so that what the caller writes before
+// and after the text shares a line with it.
+String HangingText(const String& text, const String& hang) {
+  std::vector<std::string_view> lines = LinesOf(text);
+  DropEmptyEnds(lines);
+  String laidOut;
+  for (const std::string_view line : lines) {
+    // The first line is never empty here, so an empty result means that nothing was added yet.
+    if (!laidOut.empty()) {
+      laidOut += '\n';
+      laidOut += hang;
+    }
+    laidOut += line;
+  }
+  return laidOut;
 }
 
 String HexNumber(Long number) {
@@ -139,12 +195,15 @@
 ConsoleLog::ConsoleLog(std::ostream& out) : out_(out) {}
 
 String ConsoleLog::Indent() const {
-  return String(stack_.size() * 2, ' ');
+  return String(stack_.size() * kSectionIndent, ' ');
 }
 
 Long ConsoleLog::OpenSection(const String& plugInId, const String& contextKey) {
   const Long handle = nextHandle_++;
-  String line = Indent() + TranslatedOrDefault(plugInId, contextKey, {});
+  // With no section open, the title "a\nb" of plug-in "P" is written as "a\n    b [P]".
+  const String indent = Indent();
+  String line = indent + HangingText(TranslatedOrDefault(plugInId, contextKey, {}),
+                                     indent + String(kTitleHang, ' '));
   if (!plugInId.empty()) line += " [" + plugInId + "]";
   out_ << line << '\n';
   stack_.push_back({handle, plugInId});
@@ -153,17 +212,11 @@
 
 void ConsoleLog::LogError(Long errNo, Long level, const String& messageKey, const Variant& params) {
   const String plugInId = stack_.empty() ? String{} : stack_.back().plugInId;
-  String message = TranslatedOrDefault(plugInId, messageKey, params);
-  // Continuation lines of a message are indented under the entry.
+  // Further lines of a message are indented under the entry: with no section open, "a\nb" is
+  // written as "a\n  b".
   const String indent = Indent();
-  const String more = indent + "  ";
-  std::size_t at = 0;
-  // For "a\nb" with no indent, two spaces go in after the break and the search resumes past them,
-  // giving "a\n  b".
-  while ((at = message.find('\n', at)) != String::npos) {
-    message.insert(at + 1, more);
-    at += more.size() + 1;
-  }
+  const String message = HangingText(TranslatedOrDefault(plugInId, messageKey, params),
+                                     indent + String(kMessageHang, ' '));
   out_ << indent << LogLevelWord(level) << ": " << message << " (error " << HexNumber(errNo)
        << ")\n";
   ++entryCount_;
